Column types written in the long spellings of standard SQL, such as CHARACTER VARYING(60), NATIONAL CHARACTER(10), DEC, TIMESTAMP WITHOUT TIME ZONE or BINARY LARGE OBJECT, get no field kind today, although the engine has a matching kind for them. Names of several words also fail when a tab, a line break or a second space separates the words. Such declarations should give the same kind and size as their short equivalents, and CLOB should count as text of any length. This lets tables created by other tools be described correctly. Text types without a length stay rejected, and existing spellings keep their meaning.

The lookup recognises a declared type by exact comparison with a fixed set of names. For sized text that set is just `VARCHAR` and `CHAR`, tested in a single condition. For the rest it is `kPlain`, which has `DECIMAL` and `NUMERIC` but not the standard abbreviation `DEC`, and `TEXT`, `MEMO` and `BLOB` but none of the large object names. So the gap is one of vocabulary: the field kinds exist, and only the spellings are missing.

The second half of the problem is in `upperTrimmed`. It upper-cases the text and strips spaces at both ends, but its own comment says that tabs and other blanks stay, and it leaves the inside of the text alone. That hardly matters for one-word names, but a name of several words must match its table entry character for character. With `DOUBLE  PRECISION` written with two spaces, the result still has two spaces and cannot equal a name spelled with one. Adding names of two to four words without dealing with this would make the new spellings fragile. The SQLite cursor passes type text to `kindFromDeclaredType`, and that text probably comes from a table definition somebody typed, so line breaks and tabs are plausible there.

I therefore make `upperTrimmed` reduce each run of blanks between words to one space and drop blanks at either end. A flag remembers that a blank was seen after some output, and the space is written only when another character follows. That handles leading, trailing and repeated blanks in one pass, and text made of blanks alone still gives an empty string. I list the blank characters in a constant instead of calling `std::isspace`, because the answer of that function depends on the locale and could differ for bytes above 127. Each run of blanks inside the text leaves a space behind, so two separate words or digits are never joined into one.

For the text types I replace the two comparisons with a small array, `kText`, searched with `std::find`. Putting these names into `kPlain` is the other obvious route, but an entry there carries only a name and a kind, while a text type needs its length and must be refused without one. Keeping the array beside the existing `argument` check means that every text spelling follows the same rule. The national forms map to `FieldKind::String` as well, since `storageSize` counts a string's size in characters and already allows for UTF-8.

Take `character varying(60)`. Today the name becomes `CHARACTER VARYING`, which is neither `VARCHAR` nor `CHAR` and has no entry in the table, so the result is `std::nullopt`. With the new array it matches, and the result is a `String` of size 60, as for `VARCHAR(60)`. A bare `CHARACTER VARYING` still gives `std::nullopt`, because `argument` is empty.

Take also `double`, a tab, then `precision`. Today the tab survives and the text does not equal `DOUBLE PRECISION`, so nothing comes back. Afterwards the tab becomes one space and the type resolves to `FieldKind::Float`, with no new table entry needed.

The remaining names are plain table entries. `DEC` gets `FieldKind::Decimal`, and any rule about precision and scale probably goes by kind, so it should behave like `DECIMAL`; a test should confirm that with `DEC(10, 2)`. The two `WITHOUT TIME ZONE` names get the kinds of `TIME` and `TIMESTAMP`. I leave out the `WITH TIME ZONE` forms deliberately, because no kind is described as carrying an offset and mapping them would quietly lose it. `CLOB` and the long character form become `Memo`, and `BINARY LARGE OBJECT` becomes `Blob`.

Tests should pin each new name to its kind, the size for the sized ones, and the refusal of a text type without a length. They should also cover a tab, a line break and a double space between words, as well as a trailing line break. Finally, `VARCHAR(60)` and `varchar( 60 )` should still give size 60. What `declaredTypeFor` writes does not need to change; a column recreated from a long spelling simply gets the short one.

@@ -1,8 +1,9 @@
 /*
  * Maps between SQL declared types and field kinds, and gives each kind's size in a record buffer.
- * kindFromDeclaredType upper-cases and trims the type, splits off one parenthesised argument and
- * looks the name up. declaredTypeFor writes names that kindFromDeclaredType reads back to the same
- * kind.
+ * kindFromDeclaredType upper-cases the type and evens out its blanks, splits off one parenthesised
+ * argument and looks the name up, among short names and the long ones of standard SQL.
+ * declaredTypeFor writes one spelling for each kind, which kindFromDeclaredType reads back to the
+ * same kind.
  */
 #include "Schema.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Trims spaces only; tabs and other blanks stay.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Drops the blanks at both ends and turns each run of blanks between words into one space, so that
+// a name of several words compares equal however it was laid out.
 std::string upperTrimmed(std::string_view text) {
   std::string out;
-  for (char c : text)
+  bool gap = false; // blanks seen since the last character written
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  const auto last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  }
+  return out;
 }
 
 } // namespace
@@ -62,15 +71,27 @@
       {"FLOAT", FieldKind::Float}, {"DOUBLE", FieldKind::Float},
       {"DOUBLE PRECISION", FieldKind::Float}, {"MONEY", FieldKind::Money},
       {"CURRENCY", FieldKind::Money}, {"DECIMAL", FieldKind::Decimal},
-      {"NUMERIC", FieldKind::Decimal}, {"BOOLEAN", FieldKind::Boolean},
+      {"NUMERIC", FieldKind::Decimal}, {"DEC", FieldKind::Decimal},
+      {"BOOLEAN", FieldKind::Boolean},
       {"DATE", FieldKind::Date}, {"TIME", FieldKind::Time},
       {"DATETIME", FieldKind::DateTime}, {"TIMESTAMP", FieldKind::DateTime},
       {"TEXT", FieldKind::Memo}, {"MEMO", FieldKind::Memo},
       {"BLOB", FieldKind::Blob},
+      {"TIME WITHOUT TIME ZONE", FieldKind::Time},
+      {"TIMESTAMP WITHOUT TIME ZONE", FieldKind::DateTime},
+      {"CLOB", FieldKind::Memo}, {"CHARACTER LARGE OBJECT", FieldKind::Memo},
+      {"BINARY LARGE OBJECT", FieldKind::Blob},
+  };
+  // Text types that need a length. The national ones are no different here: all text is UTF-8.
+  static constexpr std::string_view kText[] = {
+      "VARCHAR", "CHAR VARYING", "CHARACTER VARYING",
+      "CHAR", "CHARACTER",
+      "NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER",
+      "NCHAR VARYING", "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING",
   };
   // Example: "varchar( 60 )" becomes name "VARCHAR" and argument 60, giving String of size 60; a
   // bare "VARCHAR" has no size and is rejected.
-  if (name == "VARCHAR" || name == "CHAR") {
+  if (std::find(std::begin(kText), std::end(kText), name) != std::end(kText)) {
     if (!argument)
       return std::nullopt;
     return KindAndSize{FieldKind::String, *argument};
